GenerateMoves and CountMoves each spell out the same fallback to the plain generator and the same choice between the checkmate and stalemate codes. CountMoves has to return the count that GenerateMoves leaves in the list, so the two copies must be kept in step by hand. Have each of these rules stated once for both functions, with move lists, counts and codes unchanged.

GenerateMoves and CountMoves share a shape. Each builds a GenState, tries a quick routine, falls back to GenerateWhite or GenerateBlack when that routine declines, and turns a count of zero into Checkmate or Stalemate by asking InCheck. The fallback branch on white and the InCheck expression are written out in both. The comment saying which positions need the fallback stands only in GenerateMoves, although CountMoves takes the same route when CountQuickly returns a negative number. The header promises that CountMoves gives the count GenerateMoves leaves, and perft adds up CountMoves results, so a change made to just one copy would break that promise quietly.

I give the unnamed namespace two small helpers. GeneratePlainly picks the colour from state.White and carries the comment about set-up positions, now next to the code it explains. NoMovesCode returns the checkmate or stalemate code for a state. Both public functions have set state.White from white before they reach the fallback, so the state already holds what the helper needs. The quick routines take the state by non-const reference, but they probably leave White alone, since the InCheck call that follows them already depends on it.

I could go further and let CountMoves call GenerateMoves whenever CountQuickly declines. That would be wrong, because GenerateMoves starts with PollTime and the header says that CountMoves counts without the time poll. It would also try the quick path a second time for a position that has just been refused. Sharing only the plain step avoids both problems.

The reset of the list count stays in the two callers. GenerateMoves must set Count to 0 before GenerateQuickly, which expects to start from an empty list, and a refusal leaves the count at 0. CountMoves resets Count only inside its fallback, because CountQuickly does not touch the list and a successful quick count should leave it alone. Moving the reset into GeneratePlainly would repeat it needlessly for GenerateMoves, so the helper's comment says instead that the count must be 0 on entry.

Take Black to move in check with no legal move, where the quick path applies. Today GenerateMoves finds Count at 0 and stores Checkmate, which is -2, and CountMoves gets 0 from CountQuickly and returns -2 as well. With the helpers both values come from NoMovesCode and are still -2; without the check both are Stalemate, -1. If the kings stand side by side with White to move, GenerateQuickly returns false and CountQuickly returns -1, so both functions run GenerateWhite, now through GeneratePlainly. A test should compare CountMoves with the Count left by GenerateMoves for a mate, a stalemate and a side-by-side-kings position, for either colour, since the last kind is the one that reaches the shared fallback.

@@ -200,6 +200,20 @@
     }
 }
 
+// Nearly every position takes the quick path; a set-up position whose other king already
+// stands attacked, or whose kings stand side by side, is generated here by making and testing
+// every move.  The count of the list of state.Ply must be 0 on entry.
+void GeneratePlainly(GenState& state) {
+    if (state.White) {
+        GenerateWhite(state);
+    } else {
+        GenerateBlack(state);
+    }
+}
+
+// The code that stands for the count of a side without a legal move.
+int16_t NoMovesCode(const GenState& state) { return InCheck(state) ? Checkmate : Stalemate; }
+
 }  // namespace
 
 void GenerateMoves(bool white, int16_t ply) {
@@ -208,17 +222,8 @@
     state.White = white;
     state.Ply = ply;
     Pos.MoveList[ply].Count = 0;
-    // Nearly every position takes the quick path; a set-up position whose other king already
-    // stands attacked, or whose kings stand side by side, is generated by making and testing
-    // every move.
-    if (!GenerateQuickly(state)) {
-        if (white) {
-            GenerateWhite(state);
-        } else {
-            GenerateBlack(state);
-        }
-    }
-    if (Pos.MoveList[ply].Count == 0) Pos.MoveList[ply].Count = InCheck(state) ? Checkmate : Stalemate;
+    if (!GenerateQuickly(state)) GeneratePlainly(state);
+    if (Pos.MoveList[ply].Count == 0) Pos.MoveList[ply].Count = NoMovesCode(state);
 }
 
 int16_t CountMoves(bool white, int16_t ply) {
@@ -228,14 +233,10 @@
     int count = CountQuickly(state);
     if (count < 0) {
         Pos.MoveList[ply].Count = 0;
-        if (white) {
-            GenerateWhite(state);
-        } else {
-            GenerateBlack(state);
-        }
+        GeneratePlainly(state);
         count = Pos.MoveList[ply].Count;
     }
-    if (count == 0) return InCheck(state) ? Checkmate : Stalemate;
+    if (count == 0) return NoMovesCode(state);
     return static_cast<int16_t>(count);
 }
 
